The ways a flash read can end are hard to follow. A bare `info` flag passes through four functions to choose the lost-communication line, the handling of a failed start and the order of result signal and release. The same closing steps are also spelled out again at almost every ending. Please rework the endings so that the differences between the main area and the INFO area are stated in one place and each closing sequence is written once. Memo lines, failure reasons, bytes sent to the JIG and their order must stay exactly as they are.

The part of `FlashRead` that worries me is not the reading itself but what happens when the read ends. There are many endings: a cancelled dialog, a dump that cannot be created, a failed start, a user break, a lost block, a block with a bad status, a disk that refuses a block, and two successes. Most spell out their own closing steps, and the sequences look alike without all being identical.

The clearest symptom is the `bool info` parameter. `ReadThread_MEC16` calls `streamFailed(false, ...)` for the main area and `streamFailed(true, ...)` for INFO, and the flag then travels into `blockBad` or `blockLost` and on to `streamLost`. Along the way it answers four separate questions: which start step to compare with, which lost line to use, whether a failed start goes to `finish()` or `startFailed()`, and whether `MEC16_Release` comes before or after the signal.

The last question is the easiest to get wrong. `streamLost` has `if (!info) p.MEC16_Release();` near its top and `if (info) p.MEC16_Release();` near its bottom, with the lost line and `MEC16_Indicate(false)` in between. So the main area releases first, then says the line, then signals. INFO says the line, signals, then releases. Both orders are deliberate as far as the code shows, but a reader has to reconstruct them from two opposite conditions.

The second symptom is repetition. `MEC16_Indicate` and `MEC16_Release` are paired by hand in `startFailed`, in both successes, in `userBreak`, in `streamLost` and in `fileWriteFailed`. Four of those also begin with `finishRegisters`, and `userBreak` and `fileWriteFailed` end with the same four statements. Any change to how the controller is let go has to be repeated in each of them, with the order checked every time.

My approach is to turn the differences into data. A small `StreamArea` struct holds the start step, the lost line, whether a failed start still gets the signal and the release, and the order after a lost block. There are two constants of it, `kMainStream` and `kInfoStream`. The call sites then say which stream failed instead of passing `false` or `true`, and the two sets of values stand next to each other where they can be compared.

For the order itself I want an enum, `LetGo`, with `SignalFirst` and `ReleaseFirst`, and one function `letGo` that carries it out. The lost line needs some care. In both present orders it comes immediately before the signal, so `letGo` can take it as an optional argument and say it at that point. That matters because `MEC16_Release` may write memo lines of its own when a step fails, so saying the line before or after the whole sequence could reorder the memo for the main area.

On top of that, `putBack` covers the endings that restore the registers: `finishRegisters` with the given lines, then `letGo`, then `finish()`. Both successes signal before they release, while the user break and the disk failure release before they signal. The order therefore follows from `ok`, and callers do not have to supply it. The separate `FinishLines` stay as arguments, because their codes say where the loss happened.

I considered making one universal order out of the two, which would remove the enum altogether. I reject it because it changes what the JIG receives, and nothing in this file shows that the controller tolerates the other order. I also considered a class per area with virtual endings, but four values do not justify that. A constant table matches the way the finish lines are already kept in this file.

With the area passed as a value, `blockLost`, `blockBad` and `streamLost` can fold into `streamFailed`. The only real difference between a bad block and a missing one is how the failure is recorded and whether the lost line is shown. A bad status always shows the line. A missing block says `why.text()` first, records the loss through `lostAt`, and omits the line when a stop was requested. The comment explaining why the cause comes first still applies, so it stays with that branch.

Take a main-area block at step "Block 3 of 192" that is Refused with `refusedByte` 18h. Today it goes through `blockBad(false, ...)`, which records "the block came with status 18h: the programmer lost the controller (P103)". `streamLost` then sends `kCmdEnd`, releases, says the P103 line and signals failure before `finish()`. With the new code `kMainStream` supplies the same line, and `ReleaseFirst` gives the same order: end byte, release, line, signal, `finish()`.

Now take an INFO block that times out with no stop requested. Today the memo gets the text of the error, `lostAt` receives the code P109, the end byte goes out, and then come the P109 line, the failure signal and the release. `kInfoStream` carries `SignalFirst`, so `letGo` says the line, signals and releases in that same sequence. If a stop has been requested, the pointer to the line becomes null and only that line disappears, as it does now.

The failed start needs its own field. For the main area, `startFailed` closes the dump, signals failure and releases. For INFO, the present code only records the loss and calls `finish()`, with neither signal nor release. That asymmetry may look like an oversight, but changing it would send bytes that are not sent today, so I keep it and make it visible as `startSignalled`. In `startFailed` the dump must still be closed before the signal, so `letGo` replaces only the signal and release there.

The refusals before the dump exists are a smaller case of the same problem. Both call `refused()` and then separately return `p.core.refuse(...)` with a reason. It makes sense for `refused` to take the reason and pass it to `refuse` after the link is closed, which is the order both paths already follow. The messages said beforehand differ, so they stay where they are. `refused` does not use `letGo`, because it signals without releasing.

Since no result may change, tests should pin complete sequences and not just outcomes. The most useful checks compare memo lines and sent bytes for a bad status and a silent JIG in each area, a missing block during a stop, a failed start of each stream, a user break, a refused disk write and both successes. The relative position of signal and release deserves an explicit check in each of them, because that is the detail this rework could most easily disturb. `readFlash` itself keeps its signature, so the session that starts it on the worker needs no change.

@@ -19,8 +19,23 @@
 constexpr FinishLines kFinishAfterInfo = {"Потеряна связь с MEC16 (P110).",
                                           "Потеряна связь с MEC16 (P111).",
                                           "Потеряна связь с MEC16 (P112)"};
-constexpr const char* kLostMain = "Lost communication with MEC (P103).";
-constexpr const char* kLostInfo = "Lost communication with MEC (P109).";
+
+// The order in which a read lets the controller go: the JIG's result signal
+// before the release of the JTAG lines, or after it.
+enum class LetGo { SignalFirst, ReleaseFirst };
+
+// What sets the endings of a read's two streams apart.
+struct StreamArea {
+    const char* startStep;  // the start of the stream, as a step
+    const char* lostLine;   // the line of a lost block; it ends with the code
+    bool startSignalled;    // a start that failed gets the signal and the release
+    LetGo afterLoss;        // the order after a lost block
+};
+
+constexpr StreamArea kMainStream = {kStepReadFlash, "Lost communication with MEC (P103).", true,
+                                    LetGo::ReleaseFirst};
+constexpr StreamArea kInfoStream = {kStepReadInfo, "Lost communication with MEC (P109).", false,
+                                    LetGo::SignalFirst};
 
 FileDialogSpec saveDialogSpec() {
     return dumpSaveDialog(kSaveDialog, "Укажите имя файла для сохранения.",
@@ -43,14 +58,12 @@
         const auto path = p.core.chooseFile(saveDialogSpec());
         if (!path) {
             p.say("User break");
-            refused();
-            return p.core.refuse("no file chosen");
+            return refused("no file chosen");
         }
         if (const std::string problem = dump_.open(*path); !problem.empty()) {
             p.say("Error create file");
             p.ui.messageBox(MessageKind::Error, "Error create file\n" + problem);
-            refused();
-            return p.core.refuse(problem);
+            return refused(problem);
         }
         p.timeLine(kTimeEn);
         p.say("Write to file: ");
@@ -79,16 +92,18 @@
 
   private:
     // Before the file was made: the link is let go with the failure signal.
-    void refused() {
+    void refused(const std::string& reason) {
         p.MEC16_Indicate(false);
         p.say(kCloseEn);
         p.core.closeLink();
-    }
-
+        p.core.refuse(reason);
+    }
+
+    // The file is open but no block was asked for: the dump is closed before
+    // the controller is let go.
     void startFailed() {
         closeDump(false);
-        p.MEC16_Indicate(false);
-        p.MEC16_Release();
+        letGo(false, LetGo::SignalFirst);
         p.say(kCloseEn);
         p.core.closeLink();
         p.timeLine(kTimeEn);
@@ -123,15 +138,10 @@
         if (p.chip.stopped() || (p.stopRequested() && (read || read.fault() == Fault::Refused)))
             return userBreak(read ? blockStep("Block", kMainBlocks, kMainBlocks)
                                   : read.error().step);
-        if (!read) return streamFailed(false, read.error());
+        if (!read) return streamFailed(kMainStream, read.error());
         (void)p.chip.endRead();  // 'X' has no answer
         p.say("Read FLASH complete.");
-        if (!mainAndInfo) {
-            p.finishRegisters(kFinishMainOnly);
-            p.MEC16_Indicate(true);
-            p.MEC16_Release();
-            return finish();
-        }
+        if (!mainAndInfo) return putBack(kFinishMainOnly, true);
 
         p.choices.readingInfo = true;
         // A loss here is reported and the INFO stream still asked for; its
@@ -145,61 +155,43 @@
         const Done info = p.chip.readInfo(
             [&](uint64_t, const uint8_t* bytes, size_t n) { return save(bytes, n); });
         if (diskRefused) return fileWriteFailed();
-        if (!info) return streamFailed(true, info.error());
+        if (!info) return streamFailed(kInfoStream, info.error());
         (void)p.chip.endRead();  // 'X' has no answer
         p.say("Read INFO complete.");
-        p.finishRegisters(kFinishAfterInfo);
-        p.MEC16_Indicate(true);
-        p.MEC16_Release();
-        finish();
+        putBack(kFinishAfterInfo, true);
     }
 
     void userBreak(const std::string& step) {
         p.chip.abortRead();
         p.say("User break read ...");
         p.stoppedAt(step);
-        p.finishRegisters(kFinishAfterBreak);
-        p.MEC16_Release();
-        p.MEC16_Indicate(false);
-        finish();
-    }
-
-    // The stream of the main area or of INFO ended early: its start did
-    // not go out, a block came with a bad status, or one did not come.
-    void streamFailed(bool info, const StepError& why) {
-        if (why.step == (info ? kStepReadInfo : kStepReadFlash)) {
+        putBack(kFinishAfterBreak, false);
+    }
+
+    // The stream of `area` ended early: its start did not go out, a block
+    // came with a bad status (the JIG lost the controller), or one did not
+    // come (silence, too many bytes, a broken link). After a lost block the
+    // stream is stopped and the registers are left as they are.
+    void streamFailed(const StreamArea& area, const StepError& why) {
+        if (why.step == area.startStep) {
             p.lostAt(why);
-            return info ? finish() : startFailed();
-        }
-        if (why.fault == Fault::Refused) return blockBad(info, why.step, why.refusedByte);
-        blockLost(info, why);
-    }
-
-    // The block did not come (silence, too many bytes, a broken link): the
-    // stream is stopped, the registers left as they are.
-    void blockLost(bool info, const StepError& why) {
-        // The cause comes first: on a silent JIG the release's own steps
-        // fail too, and their lines would read as the cause.
-        p.say(why.text());
-        const char* line = info ? kLostInfo : kLostMain;
-        p.lostAt(why, codeOf(line));
-        streamLost(info, p.stopRequested() ? nullptr : line);
-    }
-
-    // The block came with a bad status: the JIG lost the controller.
-    void blockBad(bool info, const std::string& step, uint8_t status) {
-        const char* line = info ? kLostInfo : kLostMain;
-        p.failed(step, "the block came with status " + upperHex(status, 2) +
-                           "h: the programmer lost the controller (" + codeOf(line) + ")");
-        streamLost(info, line);
-    }
-
-    void streamLost(bool info, const char* line) {
+            return area.startSignalled ? startFailed() : finish();
+        }
+        const std::string code = codeOf(area.lostLine);
+        const char* line = area.lostLine;
+        if (why.fault == Fault::Refused) {
+            p.failed(why.step, "the block came with status " + upperHex(why.refusedByte, 2) +
+                                   "h: the programmer lost the controller (" + code + ")");
+        } else {
+            // The cause comes first: on a silent JIG the release's own steps
+            // fail too, and their lines would read as the cause.
+            p.say(why.text());
+            p.lostAt(why, code);
+            // During a stop the loss line is left out.
+            if (p.stopRequested()) line = nullptr;
+        }
         p.sendBare(kCmdEnd);
-        if (!info) p.MEC16_Release();
-        if (line) p.say(line);
-        p.MEC16_Indicate(false);
-        if (info) p.MEC16_Release();
+        letGo(false, area.afterLoss, line);
         finish();
     }
 
@@ -211,10 +203,7 @@
         const std::string problem = fileProblem(dump_.partPath(), dump_.lastError());
         p.ui.messageBox(MessageKind::Error, "Error writing file!\n" + problem);
         p.failed("saving the dump", problem);
-        p.finishRegisters(kFinishAfterBreak);
-        p.MEC16_Release();
-        p.MEC16_Indicate(false);
-        finish();
+        putBack(kFinishAfterBreak, false);
     }
 
     // The common close of a read.
@@ -227,6 +216,24 @@
         p.settle();
     }
 
+    // The end of a read whose controller still answers: its registers put
+    // back, a loss there reported with `lines`, then the controller let go.
+    // A read that came whole signals first, one broken off releases first.
+    void putBack(const FinishLines& lines, bool ok) {
+        p.finishRegisters(lines);
+        letGo(ok, ok ? LetGo::SignalFirst : LetGo::ReleaseFirst);
+        finish();
+    }
+
+    // The result signal and the release, in `order`. A `line` is said right
+    // before the signal: the release may write lines of its own.
+    void letGo(bool ok, LetGo order, const char* line = nullptr) {
+        if (order == LetGo::ReleaseFirst) p.MEC16_Release();
+        if (line) p.say(line);
+        p.MEC16_Indicate(ok);
+        if (order == LetGo::SignalFirst) p.MEC16_Release();
+    }
+
     // A read that succeeded replaces the file; one that failed or stopped
     // never makes or changes it, and says where the blocks read are.
     void closeDump(bool ok) {
